The gamepad tests are hard to read and easy to get wrong. Expected events are spelled as a button followed by two bare booleans, so a press, a repeat and a release differ only in which true or false stands where. Some tests invent local names for the same events, and the repeat test writes out the same time sum again and again. The unplugging test keeps its controller on the heap just to destroy it midway. Expectations should say plainly what happened and when, with every check, poll time and stick position kept as it is.

The tests compare whole vectors of `Seen`, and that is a good design, because one comparison pins the number, the order and the contents of the events. The weakness is in how the expected side is written. `Seen` holds `button`, `pressed` and `repeat`, and an expectation such as `{{GamepadButton::DpadDown, true, false}}` makes the reader recall that the first boolean is `pressed` and the second is `repeat`. Swapping them still compiles, since both are plain `bool`.

Only three combinations of the flags appear in these expectations: true and false for a press, true and true for a repeat, false and false for a release. That is a vocabulary of three words, yet it is spelled in two different ways. Some places write the triples inline, while others define constants first, such as `press` and `again`, or `rightDown`, `rightUp`, `upDown` and `upUp`. In the stick table the two styles even meet in one row, where `upUp` stands next to a literal triple for `DpadLeft`.

I therefore want three small functions next to `Seen`, named `pressed`, `repeated` and `released`, each taking the button and returning the matching `Seen`. The flags are then written once each, beside the struct whose field order they depend on. `Events` becomes the name for `std::vector<Seen>`, because the full type is otherwise repeated in almost every expectation.

An alternative is to add more constants like `rightDown`. That needs a constant for each pair of button and event, and it does not help the loop over `buttons`, where the button is a variable. Functions cover the fixed buttons and the loop in the same way. They can be `constexpr`, as they do nothing but fill an aggregate.

Another alternative is a fixture method that polls and compares in one call. I decide against it, because gtest would then report the line inside the helper as the failing one, and the caller would have to add a trace to find its way back. The stick test also streams `c.x` and `c.y` into its `EXPECT_EQ`, which works only while the assertion stays in the test body. So the assertions stay where they are, and only their expected values change shape.

There is a small gain with the macros too. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them, which is why the present expectations are wrapped in an extra pair of parentheses. `Events{pressed(button)}` contains no bare comma, so it can stand without the wrapping. The one expectation with two events sits in the stick table, outside any macro, so it is not affected.

The repeat test has its own duplication, in the times. The sum `1.0 + SdlGamepads::kRepeatDelay` is written four times, once with `kRepeatInterval` added, and a comment has to explain what each sum means. I name the three moments that matter: `pressedAt`, `firstRepeat` and `secondRepeat`. The comment about the delay and the interval can then sit above those definitions, and the polls below it read as a timeline.

This test polls at exact moments, so the arithmetic must not shift by even a rounding step. The present sum for the second repeat is evaluated from left to right, as 1.0 plus the delay, and then plus the interval. `firstRepeat + SdlGamepads::kRepeatInterval` performs the same two additions in the same order, and `firstRepeat - 0.01` likewise matches the present expression. With a delay of 0.35 and an interval of 0.11, the polls fall at 1.0, 1.34, 1.35, 1.40 and 1.46 both before and after.

Take the poll at 1.35 as an example. Today it is compared with `(std::vector<Seen>{again})`, where `again` is `{GamepadButton::DpadLeft, true, true}`. Afterwards it is compared with `Events{repeated(GamepadButton::DpadLeft)}`, which is a vector holding one `Seen` with the same three values. The polls at 5.0, 5.01 and 5.02 keep their literal times, since each is used once and the comments beside them refer to the late poll at 5.0.

The stick table is the place where order matters most, because each row starts from the state that the row before it left behind. Consider the row at x -30000 and y -9000. It now expects `upUp` followed by a literal press of `DpadLeft`, and it becomes `released(GamepadButton::DpadUp)` followed by `pressed(GamepadButton::DpadLeft)`. The vector is the same, with the release still first, and the row now says so in words. All seven rows keep their positions and their sequence, and rows with an empty list keep it.

The unplugging test has a different kind of awkwardness. It holds its controller in a `std::unique_ptr` so that `pad.reset()` can destroy it halfway, and it needs a comment to justify that. `VirtualGamepad` already has a public `unplug()`, and its destructor calls that same function. A plain local with `pad.unplug()` says directly what the test is about, and both the pointer and its comment become unnecessary.

The two forms are not quite identical, so I check the difference. The destructor also gives back the joystick subsystem that the constructor started, and with a local object this happens at the end of the test instead of midway. `SdlGamepads` probably holds its own start of the subsystem for as long as it lives, in which case nothing shuts down at that point today either. The pad closes its joystick and detaches the device at the same moment as before, so the poll at 0.2 should still see the removal and give the release. When the destructor runs later, `unplug()` returns at once because its joystick is already null, so nothing is detached twice.

`std::make_unique` in that test is the reason for including `<memory>`, so the include goes with it. I include `<vector>` in its place, since the new `Events` alias names `std::vector` directly and should not depend on another header to bring it in. The fixture's `poll` returns `Events` and builds one, but its loop and its check on the event kind are left alone.

No new test is needed, because this changes how expectations are written and not what is expected. What has to hold is that each comparison keeps its poll time, its button and its flags, and I check that line by line against the present values. The risk worth watching is in the three functions themselves, as a wrong flag there would affect many expectations at once. Such a mistake would not hide, though: the comparisons are made against events that come from `SdlGamepads`, so a wrong `pressed` or `released` would fail in the first test's loop, and a wrong `repeated` would fail at the first repeat.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 using namespace platform;
 using platform::sdl::SdlGamepads;
@@ -20,16 +20,30 @@
     bool repeat;
     bool operator==(const Seen&) const = default;
 };
+using Events = std::vector<Seen>;
+
+// The three events a button can give, so that a test names what happened instead of spelling out
+// the flags.
+constexpr Seen pressed(GamepadButton button) {
+    return {button, true, false};
+}
+// A held direction repeating: another press, with `repeat` set.
+constexpr Seen repeated(GamepadButton button) {
+    return {button, true, true};
+}
+constexpr Seen released(GamepadButton button) {
+    return {button, false, false};
+}
 
 // The tests hand in the time of each poll themselves, so repeats are checked at exact moments
 // without sleeping.
 class SdlGamepadsTest : public ::testing::Test {
 protected:
     // Polls at `now` and keeps the gamepad events.
-    std::vector<Seen> poll(SdlGamepads& pads, double now) {
+    Events poll(SdlGamepads& pads, double now) {
         std::vector<PlatformEvent> out;
         pads.poll(now, out);
-        std::vector<Seen> seen;
+        Events seen;
         for (const PlatformEvent& e : out) {
             EXPECT_EQ(e.kind, PlatformEvent::Kind::Gamepad);
             seen.push_back({e.button, e.pressed, e.repeat});
@@ -56,9 +70,9 @@
     for (auto [sdlButton, button] : buttons) {
         pad.press(sdlButton);
         // Exactly one event may come per poll: a press without repeat here, then its release.
-        EXPECT_EQ(poll(pads, now += 0.1), (std::vector<Seen>{{button, true, false}}));
+        EXPECT_EQ(poll(pads, now += 0.1), Events{pressed(button)});
         pad.release(sdlButton);
-        EXPECT_EQ(poll(pads, now += 0.1), (std::vector<Seen>{{button, false, false}}));
+        EXPECT_EQ(poll(pads, now += 0.1), Events{released(button)});
     }
     pad.press(SDL_CONTROLLER_BUTTON_X); // no meaning in the game
     EXPECT_TRUE(poll(pads, now += 0.1).empty());
@@ -69,24 +83,24 @@
     VirtualGamepad pad; // plugged in while the game runs
     poll(pads, 0);
     ASSERT_EQ(pads.connected(), 1u);
+    // The delay counts from the poll that saw the press, and the interval from the first repeat.
+    const double pressedAt = 1.0;
+    const double firstRepeat = pressedAt + SdlGamepads::kRepeatDelay;
+    const double secondRepeat = firstRepeat + SdlGamepads::kRepeatInterval;
     pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    // A repeat is another press with `repeat` set; no release comes between them.
-    const Seen press{GamepadButton::DpadLeft, true, false}, again{GamepadButton::DpadLeft, true, true};
-    EXPECT_EQ(poll(pads, 1.0), (std::vector<Seen>{press}));
-    // The delay counts from the poll that saw the press, at 1.0, and the interval from the first
-    // repeat. So 1.0 + delay fires, 0.05 s later is still too soon, and one full interval later
-    // fires again.
-    EXPECT_TRUE(poll(pads, 1.0 + SdlGamepads::kRepeatDelay - 0.01).empty());
-    EXPECT_EQ(poll(pads, 1.0 + SdlGamepads::kRepeatDelay), (std::vector<Seen>{again}));
-    EXPECT_TRUE(poll(pads, 1.0 + SdlGamepads::kRepeatDelay + 0.05).empty());
-    EXPECT_EQ(poll(pads, 1.0 + SdlGamepads::kRepeatDelay + SdlGamepads::kRepeatInterval), (std::vector<Seen>{again}));
+    EXPECT_EQ(poll(pads, pressedAt), Events{pressed(GamepadButton::DpadLeft)});
+    // Just before each repeat is due nothing comes, and no release comes between them.
+    EXPECT_TRUE(poll(pads, firstRepeat - 0.01).empty());
+    EXPECT_EQ(poll(pads, firstRepeat), Events{repeated(GamepadButton::DpadLeft)});
+    EXPECT_TRUE(poll(pads, firstRepeat + 0.05).empty());
+    EXPECT_EQ(poll(pads, secondRepeat), Events{repeated(GamepadButton::DpadLeft)});
     // A stalled frame repeats once, not once per missed interval.
-    EXPECT_EQ(poll(pads, 5.0), (std::vector<Seen>{again}));
+    EXPECT_EQ(poll(pads, 5.0), Events{repeated(GamepadButton::DpadLeft)});
     // The next repeat is timed from the late poll at 5.0. Were it timed from the repeats missed
     // before then, another would already be due here.
     EXPECT_TRUE(poll(pads, 5.01).empty());
     pad.release(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(poll(pads, 5.02), (std::vector<Seen>{{GamepadButton::DpadLeft, false, false}}));
+    EXPECT_EQ(poll(pads, 5.02), Events{released(GamepadButton::DpadLeft)});
 }
 
 TEST_F(SdlGamepadsTest, TheLeftStickPointsPastItsDeadZoneAlongItsStrongerAxis) {
@@ -95,22 +109,20 @@
     poll(pads, 0);
     struct Case {
         Sint16 x, y;
-        std::vector<Seen> seen;
+        Events seen;
     };
-    const Seen rightDown{GamepadButton::DpadRight, true, false}, rightUp{GamepadButton::DpadRight, false, false};
-    const Seen upDown{GamepadButton::DpadUp, true, false}, upUp{GamepadButton::DpadUp, false, false};
     // The rows share one stick and must stay in order, since a result depends on the row before.
     // An x of 12000 gives nothing from rest but keeps a direction already held: it takes more to
     // start pointing than to go on. In the sixth row the old direction is released before the new
     // one is pressed, within one poll.
     const Case cases[] = {
-        {12000, 0, {}},                 // inside the dead zone
-        {20000, 3000, {rightDown}},     // past it
-        {12000, 0, {}},                 // back a little: still pointing
-        {9000, 0, {rightUp}},           // inside the release line
-        {-9000, -30000, {upDown}},      // up (SDL's y grows downwards), stronger than the x
-        {-30000, -9000, {upUp, {GamepadButton::DpadLeft, true, false}}},
-        {0, 0, {{GamepadButton::DpadLeft, false, false}}},
+        {12000, 0, {}},                                     // inside the dead zone
+        {20000, 3000, {pressed(GamepadButton::DpadRight)}}, // past it
+        {12000, 0, {}},                                     // back a little: still pointing
+        {9000, 0, {released(GamepadButton::DpadRight)}},    // inside the release line
+        {-9000, -30000, {pressed(GamepadButton::DpadUp)}},  // up (SDL's y grows downwards), stronger than the x
+        {-30000, -9000, {released(GamepadButton::DpadUp), pressed(GamepadButton::DpadLeft)}},
+        {0, 0, {released(GamepadButton::DpadLeft)}},
     };
     double now = 0;
     // Steps of 0.05 s are too short for a held direction to repeat, so only changes of direction
@@ -126,22 +138,21 @@
 
 TEST_F(SdlGamepadsTest, UnpluggingReleasesHeldDirectionsAndAnotherCanComeLater) {
     SdlGamepads pads;
-    // Held by pointer so that the test can unplug the pad midway by destroying it.
-    auto pad = std::make_unique<VirtualGamepad>();
+    VirtualGamepad pad;
     poll(pads, 0);
-    pad->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(poll(pads, 0.1), (std::vector<Seen>{{GamepadButton::DpadDown, true, false}}));
-    pad.reset();
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(poll(pads, 0.1), Events{pressed(GamepadButton::DpadDown)});
+    pad.unplug();
     // The test never let go of the button, so this release has to come from the unplugging;
     // without it the game would see the direction as held for ever.
-    EXPECT_EQ(poll(pads, 0.2), (std::vector<Seen>{{GamepadButton::DpadDown, false, false}}));
+    EXPECT_EQ(poll(pads, 0.2), Events{released(GamepadButton::DpadDown)});
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_TRUE(poll(pads, 2.0).empty()); // no repeats from a controller that is gone
     VirtualGamepad second;
     poll(pads, 2.1);
     EXPECT_EQ(pads.connected(), 1u);
     second.press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(poll(pads, 2.2), (std::vector<Seen>{{GamepadButton::A, true, false}}));
+    EXPECT_EQ(poll(pads, 2.2), Events{pressed(GamepadButton::A)});
 }
 
 } // namespace
